The rule for what counts as a whole number in a request is spelled out separately for unsigned JSON integers, for signed JSON integers and for strings. Each of the three enforces the 32-bit range in its own way. `text()` and `integer()` also each repeat the steps that decide between "No such node" and "Bad value". Numbers and strings holding numbers are meant to be interchangeable here, so a later adjustment could easily reach one form and miss another. Please rework this so that both forms go through the same rule and the error decision exists once. Results, exception types and message texts must stay as they are.

`wholeNumber` has three routes to an `int32_t`. An unsigned JSON integer is compared with `kMax` after a cast to `uint64_t`, a signed one is compared with both `kMin` and `kMax` as `int64_t`, and a string goes through `std::from_chars`, which reports out-of-range input by itself. The three agree today, but only because each was written carefully. Nothing in the structure makes them agree.

That matters because the two forms are meant to be equivalent for callers. The page sends `"offset": 20` while older clients send `"offset": "20"`, and commands such as the aircraft list read either one with the same call. If someone adjusts the accepted range or syntax, they have to find all three routes, and missing one would make a request succeed or fail depending on how the client quotes its numbers.

The conversion I need for a single route already exists in `text()`. It returns a string unchanged and a number or boolean as `dump()` output, and it refuses everything else. If that becomes a helper, `scalarText`, then `wholeNumber` can take its text from there and let `std::from_chars` be the sole judge of syntax and range. The `kMin` and `kMax` constants then have no purpose, and neither does the `<limits>` include.

The obvious alternative is to keep working on numeric values and fold the two integer branches into one `get<int64_t>()`. That is a trap: the unsigned value 18446744073709551615 does not fit in `int64_t` and would typically wrap to -1, which then passes the range test. A range-checking template would avoid the wrap, but strings would still need their own parser, so there would still be two rules. Going through text costs a short formatting step for integers and a copy of the string for strings, which I accept for values read a few times per request.

Take the JSON number 3000000000. At present it is stored as unsigned, exceeds 2147483647 and yields `std::nullopt`, so `integer()` throws "Bad value (data.timestamp)" when the key is `timestamp`. With the shared route its text is "3000000000", `from_chars` reports it as out of range for `int32_t`, and the result is again `std::nullopt` with the same message. The number 20 and the string "20" both become the text "20" and both give 20.

The values that need care are the ones `scalarText` accepts but `wholeNumber` must refuse. The float 20.0 is refused today because it is neither an integer nor a string. The library writes it as "20.0", so parsing stops at the dot, `result.ptr` differs from `end`, and it is still refused. Large floats are written with a trailing ".0" or an exponent, so they stop short in the same way. The boolean true becomes "true", which has no leading digit and fails at once. Null, objects and arrays have no scalar text and give nothing. An empty string makes `from_chars` return `invalid_argument`, so the separate `text.empty()` test is redundant.

The second repetition is in the throwing readers. `text()` and `integer()` both look up the member, throw `missing(key)` for a null pointer, convert, and throw `badValue(key)` when the conversion is refused. Since both conversions now have the shape `std::optional<Value>` from a `const JsonValue&`, one small template, `required`, can hold that sequence and take the conversion as a function pointer. It checks for the missing member before it converts, so the choice between the two errors does not change. I keep it in the anonymous namespace and pass it the result of `member(key)`, which leaves the class declaration untouched. Moving the value out of the optional calls for `<utility>`.

`optionalInteger()` does not belong in `required`, because its contract is to give nothing both for a missing member and for an unusable value. It shares `wholeNumber`, so it picks up the single rule anyway. The comment at the top of the file describes how the readers divide the work, so it has to mention the shared text step.

Tests should pin the equivalence rather than the helpers. For 2147483647 and -2147483648, the number and the quoted string should both be accepted, and one step beyond either limit should be refused in both forms. I would also cover 18446744073709551615, 20.0, true and the empty string as refused by `integer()`, while `text()` still returns "20.0" and "true" for the float and the boolean. One check each for the missing and bad-value messages, through both `text()` and `integer()`, would guard the shared error path.

@@ -1,47 +1,49 @@
 /*
  * Reads members of the request's "data" object by key. The reader holds only a pointer into the
  * caller's document: it stays null when "data" is missing or not an object, and then every lookup
- * reports the member as missing. text() turns numbers and booleans into their JSON text, while
- * integer() and optionalInteger() share wholeNumber.
+ * reports the member as missing. scalarText turns strings, numbers and booleans into text; text()
+ * returns that text, while integer() and optionalInteger() parse it through wholeNumber.
  */
 #include "RequestData.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
-#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 std::runtime_error missing(const char* key) { return std::runtime_error(std::string("No such node (data.") + key + ")"); }
 std::runtime_error badValue(const char* key) { return std::runtime_error(std::string("Bad value (data.") + key + ")"); }
 
+// 1.5 gives "1.5" and true gives "true"; null, an object or an array gives nothing.
+std::optional<std::string> scalarText(const JsonValue& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return std::nullopt;
+}
+
+// Judges a JSON number by its text, so 20 and "20" meet the same syntax and range check.
 std::optional<int32_t> wholeNumber(const JsonValue& value) {
-  constexpr auto kMax = std::numeric_limits<int32_t>::max();
-  constexpr auto kMin = std::numeric_limits<int32_t>::min();
-  // JSON keeps non-negative integers as unsigned, so 3000000000 lands here and is refused for
-  // exceeding the int32 maximum.
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<uint64_t>();
-    if (number > static_cast<uint64_t>(kMax)) return std::nullopt;
-    return static_cast<int32_t>(number);
-  }
-  if (value.is_number_integer()) {
-    const auto number = value.get<int64_t>();
-    if (number < kMin || number > kMax) return std::nullopt;
-    return static_cast<int32_t>(number);
-  }
-  // A float such as 20.0 is neither integer nor string and is refused.
-  if (!value.is_string()) return std::nullopt;
-  const auto& text = value.get_ref<const std::string&>();
+  const auto text = scalarText(value);
+  if (!text) return std::nullopt;
   int32_t number = 0;
-  const char* end = text.data() + text.size();
-  // from_chars takes no leading '+' or space, so "+20" and " 20" fail; "20x" stops short of end
-  // and fails; "99999999999" fails as out of range.
-  const auto result = std::from_chars(text.data(), end, number);
-  if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  const char* end = text->data() + text->size();
+  // from_chars takes no leading '+' or space, so "+20" and " 20" fail; "20x" and the float 20.0
+  // stop short of end and fail; 3000000000 fails as out of range.
+  const auto result = std::from_chars(text->data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return number;
+}
+
+// The converted member; throws when there is no member or `convert` refuses it.
+template <typename Value>
+Value required(const JsonValue* value, const char* key, std::optional<Value> (*convert)(const JsonValue&)) {
+  if (value == nullptr) throw missing(key);
+  auto converted = convert(*value);
+  if (!converted) throw badValue(key);
+  return *std::move(converted);
 }
 
 }  // namespace
@@ -59,20 +61,11 @@
 }
 
 std::string RequestData::text(const char* key) const {
-  const JsonValue* value = member(key);
-  if (value == nullptr) throw missing(key);
-  if (value->is_string()) return value->get<std::string>();
-  // 1.5 gives "1.5" and true gives "true".
-  if (value->is_number() || value->is_boolean()) return value->dump();
-  throw badValue(key);
+  return required(member(key), key, scalarText);
 }
 
 int32_t RequestData::integer(const char* key) const {
-  const JsonValue* value = member(key);
-  if (value == nullptr) throw missing(key);
-  const auto number = wholeNumber(*value);
-  if (!number) throw badValue(key);
-  return *number;
+  return required(member(key), key, wholeNumber);
 }
 
 std::optional<int32_t> RequestData::optionalInteger(const char* key) const {
